When the same parameter is given to --set more than once, velloran-render still prints the warning for an earlier value that a later --set has replaced, and repeats the warning when the same out-of-range value is given twice. The user then reads about a clamped value that the frame does not use. A parameter's warning should concern only its last accepted --set and appear once. Warnings should still appear when a later --set is refused.

The before-frame step goes through the --set assignments in order, and as soon as `SetFromText` returns a non-empty `warning` it passes it to `Say`. At that moment the loop does not know whether a later assignment will write the same parameter again. The store holds one current value per parameter, so only the last accepted assignment matters to the frame, yet every assignment that produced a warning gets its line on stderr. The same loop already treats the two View parameters differently: `viewSet` keeps only the last assignment of each and judges it after the loop.

Take a slider named Radius whose valid maximum is below 1000000, and the arguments `--set Radius=1000000 --set Radius=40`. Today the first assignment is clamped and its warning is printed at once, then the second sets 40 without comment. The user is told that Radius was clamped although the frame is rendered with 40. With the new code the second assignment discards the first one's warning, and nothing is printed about clamping. If `--set Radius=1000000` is given twice, the present code prints the same warning twice and the new code prints it once.

The cause is the timing of the message, so I collect the warnings during the loop and say them after it. Each entry is keyed by the `index` that `SetFromText` reports, not by the text before the equals sign. A parameter can be named by index or by name, and the name is matched without regard to case, so comparing the typed keys would miss that `19=...` and `Radius=...` can be the same parameter. The index is already requested here for the View check, so the store needs no new call.

I considered a `std::map` from index to warning, but it would print the warnings in index order, while today they follow the command line. A small vector keeps that order: a new assignment removes the entry of the same parameter, and its own warning, if there is one, goes to the end. The vector never holds more than one entry per parameter, so the linear search costs little even when --set is repeated many times. An assignment without a warning must also remove the earlier entry, because that is exactly the case where a good value replaces a clamped one.

A refused assignment needs care, because it throws `std::invalid_argument` out of the loop. If the warnings were said only after the loop, a clamped value followed by a mistyped assignment would lose a warning that is printed today. I therefore say the collected warnings just before the throw as well, so the user can correct the whole command line in one go. A warning that was already replaced before the refusal stays silent there too. The refusal text itself does not change.

The View warning does not change and still comes after the others, since the collected warnings are said before the mode is read. A test should pin down a clamped value followed by a valid one, first with the same key and then with the index and the name mixed, expecting no clamping warning. It should also cover the reverse order and a repeated clamped value, expecting exactly one warning each, then two different clamped parameters in command-line order, and a clamped value followed by a refused assignment, where the warning precedes the refusal.

@@ -1,8 +1,10 @@
 // Parameter options of velloran-render: --list-params prints the parameters as the host received them, and
 // --set INDEX=VALUE or --set "Name=VALUE" sets one for the frame (popups by choice number or text).
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simhost/ParamStore.h"
 #include "simhost/tool/Options.h"
@@ -26,6 +28,25 @@
 constexpr PF_ParamIndex kGlowModeParam = 17, kIrisViewParam = 110, kPlainViewParam = 111;
 constexpr PF_ParamValue kLensIrisMode = 2;
 
+// What the store said of the value a parameter took from its last --set (clamped to its range, say).
+struct SetWarning {
+    int index;
+    std::string text;
+};
+
+// Keeps `text` (empty: no warning) for parameter `index` in place of what an earlier --set of it left, whose
+// value is gone. The warnings stay in the order of the command line.
+void KeepWarning(std::vector<SetWarning>& warnings, int index, const std::string& text) {
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [index](const SetWarning& earlier) { return earlier.index == index; }),
+                   warnings.end());
+    if (!text.empty()) warnings.push_back({index, text});
+}
+
+void SayWarnings(const std::vector<SetWarning>& warnings) {
+    for (const SetWarning& warning : warnings) velloran_tool::Say("warning: " + warning.text);
+}
+
 const bool kStepAdded = velloran_tool::AddBeforeFrameStep([](simhost::SimHost& host,
                                                              const velloran_tool::ToolState& state) -> PF_Err {
     simhost::ParamStore& store = simhost::Params(host);
@@ -34,14 +55,18 @@
     const auto sets = state.extra.find("--set");
     if (sets == state.extra.end()) return PF_Err_NONE;
     std::string viewSet[2];  // the last --set of View 110 and of View 111
+    std::vector<SetWarning> warnings;  // said once it is known which values the later assignments replace
     for (const std::string& assignment : sets->second) {
         std::string error, warning;
         int index = 0;
-        if (!store.SetFromText(assignment, &error, &warning, &index))
+        if (!store.SetFromText(assignment, &error, &warning, &index)) {
+            SayWarnings(warnings);  // with the refusal, so that the user can correct everything at once
             throw std::invalid_argument("--set " + velloran_tool::SetRefusal(assignment, error));
-        if (!warning.empty()) velloran_tool::Say("warning: " + warning);
+        }
+        KeepWarning(warnings, index, warning);
         if (index == kIrisViewParam || index == kPlainViewParam) viewSet[index - kIrisViewParam] = assignment;
     }
+    SayWarnings(warnings);
     const bool lensIris = store.Value(kGlowModeParam).u.pd.value == kLensIrisMode;
     const std::string& unread = viewSet[lensIris ? 1 : 0];
     if (!unread.empty())
